The QML test reads the filtered model but never changes its filter, so nothing there shows that QML can switch from switches to nodes. Have it check which devices QML sees after filtering for each of the two types, with the shared catalogue showing switches again afterwards.

The QML object in this test evaluates `Devices.model.rowCount()` once into `shown`, and the test expects 6, the number of switches. That covers a read under the starting filter only. The class comment of `Devices` says the filtered model is for the screens, so a screen probably also sets the filter from QML. That path depends on `setFilterFixedString`, `index` and `data` being callable on the model through the singleton, and these lines exercise none of the three.

I give the QML object a function, `shortNamesOf`, which takes a type and a role, sets the filter, and returns the short names of the visible rows joined by spaces. A second property bound to `rowCount()` would not do, because a plain method call gives the binding no signal that follows a filter change. A function reads the rows at the moment it is called. Comparing names instead of a count also pins down which devices appear and in what order. The role number comes from C++ through `roleForName`, so the test does not depend on how QML converts a string to the `QByteArray` that this method takes.

With "Node", the function should return "RBX2T RBX2W RBX2 RBX4 RBX4T Railbx4 RBX8T RBX8". With "Switch", it should return "SM10 SM12 SM14A SM16B SM16C SM26D". Today neither string is produced, and the only filter-dependent value read through QML is the 6 in `shown`. I wrap each `invokeMethod` call in `QVERIFY`, so a function that cannot be called fails separately from a wrong list.

The filter belongs to the process-wide catalogue, so the order of the two calls matters. "Switch" goes last, because the check after the engine's block expects `rowCount()` to be 6 on the same model. That check then also confirms that a filter set from QML still holds once the engine is gone. If the "Node" comparison fails, the test returns early with that filter still set, which would matter to any test that runs later in the same process.

@@ -147,6 +147,13 @@
                               "  property int count: Devices.list.count\n"
                               "  property int shown: Devices.model.rowCount()\n"
                               "  property string second: Devices.types[1]\n"
+                              "  function shortNamesOf(type, role) {\n"
+                              "    Devices.model.setFilterFixedString(type)\n"
+                              "    var names = []\n"
+                              "    for (var row = 0; row < Devices.model.rowCount(); ++row)\n"
+                              "      names.push(Devices.model.data(Devices.model.index(row, 0), role))\n"
+                              "    return names.join(\" \")\n"
+                              "  }\n"
                               "}\n",
                               QUrl());
             // Declared after the engine and so destroyed before it.
@@ -157,6 +164,18 @@
             QCOMPARE(object->property("shown").toInt(), 6);
             QCOMPARE(object->property("second").toString(), QString("Node"));
             QCOMPARE(Devices::qmlSingletonFactory(&engine, &engine), &Devices::instance());
+            // The filter set from QML is the shared one, so "Switch" comes last: the row count
+            // after this block expects the switches again.
+            const QVariant role = Devices::instance().list()->roleForName("shortName");
+            QVariant names;
+            QVERIFY(QMetaObject::invokeMethod(object.get(), "shortNamesOf", Q_RETURN_ARG(QVariant, names),
+                                              Q_ARG(QVariant, QVariant(QString("Node"))),
+                                              Q_ARG(QVariant, role)));
+            QCOMPARE(names.toString(), QString("RBX2T RBX2W RBX2 RBX4 RBX4T Railbx4 RBX8T RBX8"));
+            QVERIFY(QMetaObject::invokeMethod(object.get(), "shortNamesOf", Q_RETURN_ARG(QVariant, names),
+                                              Q_ARG(QVariant, QVariant(QString("Switch"))),
+                                              Q_ARG(QVariant, role)));
+            QCOMPARE(names.toString(), QString("SM10 SM12 SM14A SM16B SM16C SM26D"));
         }
         QCOMPARE(Devices::instance().list()->count(), 14);
         QCOMPARE(Devices::instance().model()->rowCount(), 6);
